Long shadow runs behave poorly once the progress box is up. Every drawn piece then repaints the whole drawing area, so the box itself slows the run. The box also gives no hint of how long the run has lasted, and an error message raised during a run appears next to the box and under the busy pointer.

Painting should keep its steady pace with the box open, and the last pieces should still appear when the run ends. Cancel must react as promptly as now. The box should show the running time from two seconds on. A message should appear without the box and with the normal arrow, and the box should return if the run continues.

Tick has two modes today. Without the progress box it repaints only when lastPaint_ is at least kPaintEveryMs old, which is 40 ms. Once progress_ exists, the condition `lastPaint_.elapsed() >= kPaintEveryMs || progress_` is always true, so each call repaints the area, handles events and reads the cancel button. The comment above it gives the reason: a press on cancel has to be noticed.

That reason covers event handling but not painting. area_->repaint() is synchronous and covers the whole widget, however short the new piece is. DrawShadowPiece calls Tick for each piece, so a run with many pieces becomes more expensive per piece exactly when it has proved to be long. The two jobs share one condition, and that is the cause of the slowdown.

Take pieces that arrive 2 ms apart with the box open, and ignore the cost of painting. Under the present lines, 100 such pieces cause 100 full repaints. With the 40 ms pace applied to painting alone, roughly every twentieth piece causes one, so about five repaints cover the same stretch. The user sees the same picture grow, because nobody can follow a paint every 2 ms.

I considered throttling event handling as well, but I leave it on every tick. Handling an empty event queue is probably cheap compared with a full repaint, and delaying it would make cancel wait for the next paint. The computation reads cancel_ through CancelFlag, so the sooner the press is stored, the sooner the run can stop. Keeping the events unthrottled also means that code which sets ProgressDelayMs to 0 to get the box at once, as a test does, still has its events handled on the first tick.

One tick paints regardless of the pace: the one that opens the box. Today that tick always paints, and it makes sense to show the box over the results drawn so far. After that the 40 ms rule applies. WhileWaiting is called about every 50 ms, so a run that is only waiting for its worker threads still paints on practically every tick.

There is a second detail in the pacing. lastPaint_ is restarted before the repaint, so a repaint that itself takes 40 ms or more makes the very next tick due again. On a large window the pace would then have no effect. Restarting the timer after the repaint guarantees 40 ms of other work between two paints, whatever one paint costs.

Pacing has one consequence at the end of a run. Pieces drawn within 40 ms of the last paint are in the buffer but not yet on the screen. That can already happen in a run without the box, and it would now happen with the box too. When the outermost BusyPointer(false) arrives, I therefore ask for area_->update(). It is asynchronous and merges with any repaint the window requests itself, so it costs at most one more paint. area_ is a QPointer, so the call is also safe from the destructor, which unwinds open calls through the same function.

For the running time the object already has what it needs. clock_ is restarted by the outermost BusyPointer(true) and is otherwise only compared with the delay, so clock_.elapsed() is the age of the run. No new member is required, which matters because the class declaration is in the header and should stay as it is. A small file-local function can turn the milliseconds into the label text.

The figure starts at two seconds, so the box of a short run keeps exactly the text it has now. At 1999 ms the whole seconds are 1 and the label is only the present sentence. At 2000 ms it gains a second line with 0:02, at 75300 ms that line reads 1:15, and at 3725000 ms it reads 62:05, since the minutes simply continue past 59. Under the present lines all four moments show the same single sentence. I set the label only when the text differs, which is once a second at most, so the dialog is not laid out again for every piece.

I prefer elapsed time to a percentage. The dialog is created with the range 0 to 0, which Qt shows as a busy indicator, and Tick has no total to measure against. An invented percentage would mislead, whereas the elapsed time is always true and tells the user that the program is alive.

ShowMessage simply forwards to shell_.MsgShow. If it is called between BusyPointer(true) and its matching false, the override cursor is still Qt::BusyCursor and the progress box may still be open. The user then gets an error box under a pointer that says the program is working, next to a cancel button for a run that is waiting for the answer. Whether a given computation reports its errors inside that bracket still has to be checked, but this class permits it and should handle it.

Dropping the box before the message is simpler than hiding and showing it again. Tick opens a box whenever none exists and the delay has passed, so a run that continues gets its box back on the next tick, and a run that ends after the message never flashes one. No cancel press is lost, because presses are delivered while Tick handles events and it reads wasCanceled() directly afterwards. The running time keeps counting during the message, which is correct for time since the start of the run.

For the pointer I push Qt::ArrowCursor on top of the busy cursor and pop it afterwards. Qt keeps override cursors as a stack, so this leaves busy_ and the outer pair untouched. Calling BusyPointer(false) and then true would be wrong: it would restart clock_ and would not reach zero when calls are nested. Outside a run nothing is pushed, so a message shown there appears as it does now. A small scope object keeps the push and the pop together.

The creation of the dialog moves into its own function with the same title, modality and auto-reset settings, so that Tick reads as open, paint, handle events. Tests should use a visible area widget that counts paint events, with the delay at 0: the first tick paints, and ticks directly after it do not. A click on cancel must still be seen by the next tick. A fake shell can check inside MsgShow that the override cursor is the arrow and no box exists, and afterwards that the cursor is busy again and another tick brings the box back.

@@ -1,12 +1,14 @@
 /*
  * Draws the results of a running computation straight into the window's back buffer and keeps the
  * window alive meanwhile. BufferDc supplies the device context, and WindowResultsUi receives the
- * computation's callbacks. Drawing a piece or waiting leads to Tick, which repaints the area and
- * polls the cancel button. Tick works only between BusyPointer(true) and its matching false, so a
- * run has to be bracketed by that pair.
+ * computation's callbacks. Drawing a piece or waiting leads to Tick, which repaints the area at a
+ * steady pace, keeps the running time in the progress box up to date and polls the cancel button.
+ * Tick works only between BusyPointer(true) and its matching false, so a run has to be bracketed by
+ * that pair. A message shown during a run closes the box and covers the busy pointer.
  */
 #include "ui/document/doc_results.h"
 
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -35,8 +37,53 @@
 
 namespace {
 
-// Repaints at most this often while results come in.
+// Repaints at most this often while results come in, with or without the progress box; only the
+// tick that opens the box paints in any case.
 constexpr qint64 kPaintEveryMs = 40;
+
+// The box tells the running time from this many seconds on; a shorter run needs no figure.
+constexpr qint64 kTimeFromSeconds = 2;
+
+// The text of the box for a run that has lasted `elapsedMs`: what is going on and, on a second
+// line, the running time as minutes:seconds. The minutes go on past 59.
+QString ProgressText(qint64 elapsedMs) {
+  const QString text = QStringLiteral("日影を計算しています...");
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < kTimeFromSeconds) return text;
+  return text + QStringLiteral("\n経過時間 %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box with its cancel button, shown at once. It neither resets nor closes itself: the run
+// decides how long it stays.
+std::unique_ptr<QProgressDialog> OpenProgressBox(QWidget* window, const QString& text) {
+  auto box = std::make_unique<QProgressDialog>(text, QStringLiteral("ｷｬﾝｾﾙ"), 0, 0, window);
+  box->setWindowTitle(QStringLiteral("Hikagenomics"));
+  box->setWindowModality(Qt::WindowModal);
+  box->setMinimumDuration(0);
+  box->setAutoReset(false);
+  box->setAutoClose(false);
+  box->show();
+  return box;
+}
+
+// Lays the plain arrow over the busy pointer for its lifetime. Outside a run (busy false) there is
+// nothing to cover and the pointer is left alone.
+class ArrowOverBusy {
+ public:
+  explicit ArrowOverBusy(bool busy) : set_(busy) {
+    if (set_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusy() {
+    if (set_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusy(const ArrowOverBusy&) = delete;
+  ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -59,8 +106,8 @@
 
 void WindowResultsUi::BusyPointer(bool busy) {
   if (busy) {
-    // Calls nest: only the outermost sets the cursor and starts the delay, and only its end
-    // restores them.
+    // Calls nest: only the outermost sets the cursor and starts the clock, which gives both the
+    // delay of the box and its running time, and only its end puts the cursor back.
     if (busy_++ == 0) {
       QApplication::setOverrideCursor(Qt::BusyCursor);  // the arrow with the hourglass
       clock_.restart();
@@ -71,10 +118,18 @@
   if (--busy_ == 0) {
     QApplication::restoreOverrideCursor();
     progress_.reset();
+    // The last pieces may have come too soon after a paint to be on the screen yet.
+    if (area_) area_->update();
   }
 }
 
-void WindowResultsUi::ShowMessage(const QString& text) { shell_.MsgShow(text, kMsgError); }
+void WindowResultsUi::ShowMessage(const QString& text) {
+  // The box would offer to cancel a run that is waiting for the message. Tick opens it again if the
+  // run goes on.
+  progress_.reset();
+  const ArrowOverBusy arrow(busy_ > 0);
+  shell_.MsgShow(text, kMsgError);
+}
 
 db::Status WindowResultsUi::GroundLevelCalc(db::Database& db, int16_t layer) {
   // The qualifier picks the free function; without it the member would call itself.
@@ -88,26 +143,22 @@
 void WindowResultsUi::Tick() {
   // A cancel is never reset here, so each run needs a new object.
   if (busy_ == 0 || cancel_.load()) return;
-  if (!progress_ && clock_.elapsed() >= ProgressDelayMs()) {
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("日影を計算しています..."),
-                                                  QStringLiteral("ｷｬﾝｾﾙ"), 0, 0, area_ ? area_->window() : nullptr);
-    progress_->setWindowTitle(QStringLiteral("Hikagenomics"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-    progress_->show();
+  const qint64 elapsed = clock_.elapsed();
+  const QString text = ProgressText(elapsed);
+  const bool opens = !progress_ && elapsed >= ProgressDelayMs();
+  if (opens) progress_ = OpenProgressBox(area_ ? area_->window() : nullptr, text);
+  // A paint covers the whole area however short the new piece is, so a tick 25 ms after the last
+  // one does not paint. The time counts from the end of a paint, or a slow one would be due again
+  // at once.
+  if (opens || lastPaint_.elapsed() >= kPaintEveryMs) {
+    if (area_) area_->repaint();
+    lastPaint_.restart();
   }
-  // Without the box, a tick 25 ms after the last paint is skipped; with it, every tick paints and
-  // handles events, so a press on cancel is noticed.
-  if (lastPaint_.elapsed() >= kPaintEveryMs || progress_) {
-    lastPaint_.restart();
-    if (area_) area_->repaint();
-    if (progress_) {
-      QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-      if (progress_->wasCanceled()) cancel_.store(true);
-    }
-  }
+  if (!progress_) return;
+  // With the box, every tick handles events, so a press on cancel does not wait for a paint.
+  if (progress_->labelText() != text) progress_->setLabelText(text);
+  QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+  if (progress_->wasCanceled()) cancel_.store(true);
 }
 
 db::Status WindowResultsUi::EraseShownLines(gdi::Dc& dc, db::Database& db, int16_t layer, const QString& family,
